Removing the device key gives up at the first item that cannot be deleted, so the items after it stay, even though they could go. Removal should still delete the other items under both labels and then report the first failure. A failed lookup may still end it.

`Backend::remove()` walks the two labels and, in each round, finds the items and deletes them one by one. Any failure returns at once. If `items_.remove` fails for one item, the later items in `*found` are never tried, and if that happens under `KeyStore::SecureEnclave`, the `KeyStore::Keychain` label is never looked at. The same early return follows when items keep coming back for `REMOVE_ROUNDS` rounds. The contract in `DeviceKeys` is that `remove()` removes every device key, so one stubborn item should not decide the fate of the others.

I keep the first failure in a local `std::optional<NativeError>` and return it once both labels are done. A round in which a deletion fails still goes through its remaining items, but it is the last round for that label. Simply carrying on with further rounds would find the same item again and retry it up to fifteen times, with a blocking store call each time. Reaching the round limit also records its error and moves on to the next label. A failed `find` is different: it most likely concerns the whole store, and a locked collection can show an unlock prompt, so trying the second label could prompt the user again. It therefore still ends the removal, but an earlier deletion failure takes precedence over the "read" error.

Take items A and B under the keychain label, where deleting A fails. Today the call returns "the device key could not be deleted" with B untouched. Afterwards B is deleted too, and the caller gets the same message with A's os part. If an item under the secure-enclave label cannot be deleted, the keychain items now go as well, whereas today they all stay.

Callers still get an error whenever something could not be deleted, so `clear`, where the token's error wins over the keys' error, needs no change. A test with a fake `ItemStore` should refuse one id and check that the other items under both labels are gone, that the refused id is tried only once, and that the first of two different errors is returned. The comment at the top of the file also has to describe the new behaviour.

@@ -4,8 +4,8 @@
  * adds its scalar as a new item, and key() joins the two under create_mutex_ when creation is
  * allowed. LinuxKey holds the loaded SigningKey with a copy of its public point and turns
  * OpenSSL's DER signatures into the raw 64-byte form. remove() deletes every item under both
- * labels, repeating while items remain, and store and OpenSSL errors become NativeError values
- * with fixed messages.
+ * labels, repeating while items remain and carrying on past one that cannot be deleted, and store
+ * and OpenSSL errors become NativeError values with fixed messages.
  */
 #include "native/src/session/linux.h"
 
@@ -111,23 +111,33 @@
   // Takes the same mutex as creation, so a removal never runs in the middle of a
   // lookup-and-create.
   std::lock_guard<std::mutex> lock(create_mutex_);
+  // The first failure is reported at the end, so one bad item does not keep the others in place.
+  std::optional<NativeError> failure;
   // Items under either label go, whether or not they hold a usable key.
   for (KeyStore store : {KeyStore::SecureEnclave, KeyStore::Keychain}) {
     const std::string label = key_label(store);
-    // Each round finds the items and removes them, and the loop ends on an empty find. Sixteen
-    // removal rounds can run; if items are still found on the seventeenth find, removal fails.
-    for (int round = 0;; ++round) {
+    // Each round finds the items and removes them, and the loop ends on an empty find or after a
+    // round in which an item could not be deleted. Sixteen removal rounds can run; if items are
+    // still found on the seventeenth find, removal fails.
+    bool refused = false;
+    for (int round = 0; !refused; ++round) {
       auto found = items_.find(label);
-      if (!found) return fail(key_error("read", found.error()));
+      // A failed find most likely concerns the whole store, so the other label is not tried.
+      if (!found) return fail(failure.value_or(key_error("read", found.error())));
       if (found->empty()) break;
-      if (round == REMOVE_ROUNDS)
-        return fail(NativeError::make(ErrorCode::os_error, "the device key could not be deleted"));
+      if (round == REMOVE_ROUNDS) {
+        if (!failure) failure = NativeError::make(ErrorCode::os_error, "the device key could not be deleted");
+        break;
+      }
       for (const auto& item : *found) {
         auto removed = items_.remove(item.id);
-        if (!removed) return fail(key_error("deleted", removed.error()));
+        if (removed) continue;
+        if (!failure) failure = key_error("deleted", removed.error());
+        refused = true;
       }
     }
   }
+  if (failure) return fail(*failure);
   return {};
 }
 
